The carrier event tests check how the serial layer raises carrier_lost_event in one situation only: data_waiting on a COM1 that never had a carrier, with the carrier watch at its initial value. A layer that raised the event under the wrong watch, or with the carrier present, would pass, and so would one whose transmit_text never raised it. Please cover data_waiting and transmit_text under each of the three carrier watch settings without a carrier, and under the event setting with one. Also cover a carrier that drops and returns during a session, and an event raised again after a check.

Most of this test file drives carrier_lost_event by hand, and only LayerRaisesItThroughDataWaitingForTheArmedHost lets the serial layer raise it. That test configures a machine with modem_com 0, so COM1 has no carrier, opens the port at 9600 bit/s and polls data_waiting. It never touches the carrier watch, so it runs at the initial value, CARRIER_WATCH_EVENT. What it establishes is that an unarmed host gets 0 from carrier_event_check and that an armed one gets 1 after two polls.

That leaves the condition for raising the event mostly unchecked. The layer's interface says that the event comes from data_waiting and transmit_text while the carrier watch is 2 and the carrier is absent. If data_waiting ignored the watch, or raised the event with DCD on, the present test would still see 0 before arming and 1 after it. It doesn't call transmit_text at all, so a transmit_text that forgot the event would go unnoticed too.

The interesting inputs are two: whether DCD is on, and which watch is set. I want four rows: carrier present with the event watch, and carrier absent with each of CARRIER_WATCH_OFF, CARRIER_WATCH_GIVE_UP and CARRIER_WATCH_EVENT. Only the last should yield an occurrence. With the carrier present I leave out the two weaker watches, because they don't raise the event even when the carrier is gone, so those rows would add little. The file already uses a small struct with a name field and SCOPED_TRACE for its occurrence cases, so a WatchCase table in the same shape fits.

Each row can exercise both layer calls in one session. After data_waiting, carrier_event_check clears any mark, so the result of the check after transmit_text belongs to transmit_text alone. For the row without a carrier under CARRIER_WATCH_EVENT, both checks give 1 and handler_runs ends at 2. For the row with CARRIER_WATCH_GIVE_UP, both checks give 0 and handler_runs stays 0. Expecting twice the row's checked value covers both without a second column.

The text for transmit_text needs some thought. Under the give-up watch I want the layer to actually meet a busy transmitter, since that is where a wrongly raised event would most plausibly appear. On the simulated controller the first byte moves straight into the shift register and the second waits in THR, so a third finds THR full. "ATZ" has three bytes, which is enough. Under CARRIER_WATCH_OFF the layer waits for the transmitter instead, and virtual time advances with each port access, so the call finishes.

I don't assert how many bytes transmit_text sends. The count differs between the watches and depends on how the transmitter drains, and it belongs to a test of sending rather than to one of the event. For data_waiting I do expect 0 in every row, because no byte has been sent into the receiver.

A fixed level of DCD is still not the situation the event exists for, which is a carrier lost in the middle of a call. So I also want a session that starts with DCD on, receives one byte, loses the carrier and gets it back. At 9600 bit/s with 8 data bits and no parity, a character takes about 1.04 ms, so letting 10 ms pass is ample for "A" to land. Then data_waiting gives 1 and the check gives 0.

When DCD goes off, data_waiting must give 0 although the byte is still unread, and the check must give 1. When DCD comes back, data_waiting gives 1 again, which shows that the byte was kept, and the check gives 0, which shows that no mark was left behind. handler_runs is 1 at the end. The UART model offers set_dcd for this, and with no modem attached nothing else drives that signal.

The existing data_waiting test can also say a little more. It stops after the first check with the event armed, so it doesn't show whether the layer raises the event once per loss or on each poll that finds the carrier absent. The interface describes the latter. With DCD still off, one more data_waiting should make the next check return 1 and bring handler_runs to 2. I keep all the expectations already in that test.

All of these cases need the same start: a fresh machine with no modem, a chosen carrier, a cleared counter, the handler registered and COM1 open. The present test spells this out and repeats what SetUp does after power-on. I'd rather give the fixture a restart function that takes a sim::Config, let SetUp use it with the default one, and build open_com1 on top, than copy the sequence into each test. SetUp keeps its effect, since sim::power_on() already defaults to sim::Config{}. For the existing test the carrier argument is false, which is the Config default, so its machine is the same as before.

The order of calls matters a little. Power-on disarms the event, forgets the handler and restores the initial watch, so each row has to set its watch and arm after open_com1, and no row inherits anything from the one before. Setting the watch explicitly even for CARRIER_WATCH_EVENT keeps the rows uniform, while the older test and the dropped-carrier test still rely on the initial value and so cover it. The comment at the top of the file lists what it covers, so it should mention the carrier watch as well.

@@ -1,5 +1,6 @@
 // The host side of carrier_lost_event: arming, the one-flag occurrence, the
-// handler run at the event-check point only, and disarming.
+// handler run at the event-check point only, and disarming; and when the
+// layer's data_waiting and transmit_text raise it (carrier and carrier watch).
 #include <gtest/gtest.h>
 
 #include "serial/carrier_event.h"
@@ -13,11 +14,22 @@
 
 class CarrierEvent : public ::testing::Test {
 protected:
+    void SetUp() override { restart(sim::Config{}); }
+
     // Power-on disarms the event and forgets the handler.
-    void SetUp() override {
-        sim::power_on();
+    void restart(const sim::Config& config) {
+        sim::power_on(config);
         handler_runs = 0;
         carrier_event_set_handler(count_handler_run);
+    }
+
+    // A fresh machine with COM1 open, no modem on it and DCD as given.
+    void open_com1(bool carrier) {
+        sim::Config config;
+        config.modem_com = 0;
+        config.carrier = carrier;
+        restart(config);
+        open_port(1, 0, 8, 0, 9600, 0);
     }
 };
 
@@ -26,6 +38,13 @@
     bool armed;
     int calls;  // carrier_lost_event calls before the check
     int16_t checked;
+};
+
+struct WatchCase {
+    const char* name;
+    bool carrier;
+    int16_t watch;
+    int16_t checked;  // after each layer call
 };
 
 TEST_F(CarrierEvent, CallsBeforeACheckLeaveOneOccurrenceOnlyWhileArmed) {
@@ -89,12 +108,7 @@
 }
 
 TEST_F(CarrierEvent, LayerRaisesItThroughDataWaitingForTheArmedHost) {
-    sim::Config config;
-    config.modem_com = 0;  // COM1 without a carrier
-    sim::power_on(config);
-    handler_runs = 0;
-    carrier_event_set_handler(count_handler_run);
-    open_port(1, 0, 8, 0, 9600, 0);
+    open_com1(false);
     EXPECT_EQ(data_waiting(), 0);
     EXPECT_EQ(carrier_event_check(), 0);  // not armed: the call did nothing
     carrier_event_arm();
@@ -103,6 +117,45 @@
     EXPECT_EQ(handler_runs, 0);
     EXPECT_EQ(carrier_event_check(), 1);
     EXPECT_EQ(handler_runs, 1);
+    EXPECT_EQ(data_waiting(), 0);  // still no carrier: raised again
+    EXPECT_EQ(carrier_event_check(), 1);
+    EXPECT_EQ(handler_runs, 2);
+}
+
+TEST_F(CarrierEvent, LayerRaisesItOnlyUnderTheEventWatchWithoutACarrier) {
+    const WatchCase cases[] = {
+        {"carrier, event", true, CARRIER_WATCH_EVENT, 0},
+        {"no carrier, off", false, CARRIER_WATCH_OFF, 0},
+        {"no carrier, give up", false, CARRIER_WATCH_GIVE_UP, 0},
+        {"no carrier, event", false, CARRIER_WATCH_EVENT, 1},
+    };
+    for (const WatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_com1(c.carrier);
+        set_carrier_watch(c.watch);
+        carrier_event_arm();
+        EXPECT_EQ(data_waiting(), 0);  // no byte has arrived
+        EXPECT_EQ(carrier_event_check(), c.checked);
+        transmit_text(counted_text("ATZ"));  // the third byte finds THR full
+        EXPECT_EQ(carrier_event_check(), c.checked);
+        EXPECT_EQ(handler_runs, 2 * c.checked);
+    }
+}
+
+TEST_F(CarrierEvent, LayerRaisesItWhenTheCarrierDropsDuringASession) {
+    open_com1(true);
+    carrier_event_arm();
+    sim::machine().uart(1).send("A");
+    sim::machine().run_for(10'000'000);
+    EXPECT_EQ(data_waiting(), 1);
+    EXPECT_EQ(carrier_event_check(), 0);
+    sim::machine().uart(1).set_dcd(false);
+    EXPECT_EQ(data_waiting(), 0);  // although the byte is still unread
+    EXPECT_EQ(carrier_event_check(), 1);
+    sim::machine().uart(1).set_dcd(true);
+    EXPECT_EQ(data_waiting(), 1);
+    EXPECT_EQ(carrier_event_check(), 0);
+    EXPECT_EQ(handler_runs, 1);
 }
 
 }  // namespace
